The flat formatter writes a line break in a string value as \n inside double quotes. A shell that evaluates the line does not turn that back into a line break, so the value ends up identical to one holding a backslash and the letter n. Scripts that evaluate the output therefore lose data. Please add an option `quote`, short `q`. `ansi` should write string values in the shell's $'...' form, with control characters escaped so that they survive evaluation. `double` should keep today's output and remain the default. Any other style name should be refused with an error when the formatter is initialised.

The flat formatter writes string values between double quotes. The comment above `flat_escape_value_str` states the rule: backslash, quote, backtick and dollar get a backslash, and line breaks turn into \n and \r so that the item stays on one line. The first half of that rule matches what a shell does inside double quotes. The second half does not, because a shell has no \n escape there.

The consequence shows with two values. The first is the letter a, a line break and the letter b, and it is written as "a\nb". The second is the four characters a, backslash, n, b, and it is written as "a\\nb". The two lines differ, so a program that undoes the escaping itself can tell them apart. A shell leaves \n alone and reduces \\ to one backslash, so both variables end up holding a\nb.

The escaping therefore loses information for a shell, which is the reader that this quoting is meant for. The cause is the choice of quotes rather than a missing case. Within double quotes the only way to give a shell a line break is to write a real one, and that would spread an item over two lines. One item per line is worth keeping, since consumers probably split the output on line breaks.

The $'...' form solves both halves. Inside it a shell does interpret \n, \r, \t and octal escapes, so the item stays on one line and evaluation still restores the exact bytes. Bash, zsh and ksh support it. Some minimal shells do not, and programs that already parse the double-quoted form would not expect it, so it has to be a choice and cannot replace the present output.

I make that choice an option named `quote`, with `q` as its short form, because the option table already pairs a long and a short name on one field. The values are `double` and `ansi`. The default is `double`, so a caller that passes no new argument gets the same lines as before. A boolean would also work for two styles, but a name reads better in an argument string and leaves room for a third style.

The options library also offers integer options with named constants. I prefer a string that `flat_init` checks, because the separator already works this way: the option holds the text, `flat_init` validates it, and a derived field keeps the result. That keeps both checks in one function with one kind of error. The new string field is probably set and released by the same generic code as `sep_str`, since both are described by ordinary `NX_OPT_TYPE_STRING` rows.

Each style needs an opening text, a closing text and an escaping function, and these three must always match. I put them together in a small struct, `FlatQuoting`, with one row per style in a table. `flat_init` looks up the name and stores a pointer to the row, and `flat_print_str` takes everything from that row. With separate branches for the quotes and for the escaping, it would be possible to combine the quotes of one style with the escapes of the other. The table sits above `flat_init` and refers to functions defined further down, so both escapers need a declaration before it.

The new escaper, `flat_escape_ansi_str`, has a different set of special characters. Only backslash and single quote need protection, because dollar, backtick and double quote are plain text inside $'...'. Line feed, carriage return and tab get their letter escapes. The remaining bytes below 0x20, and 0x7f, become octal escapes. This also keeps terminal control sequences from reaching the output raw in this style.

The octal escapes always have three digits. A shell reads up to three octal digits, so a shorter escape would absorb a digit that follows it. A byte with value 1 in front of the character 7 is written as \0017, which reads back as that byte and then a 7. Written as \17, it would come back as the single byte 15. Hexadecimal escapes have a similar problem, and shells differ in how many digits they take, so octal is the safer choice.

Bytes from 0x80 upwards are copied unchanged, so UTF-8 text stays readable. The comparison with 0x20 needs an unsigned value for this. On a platform where char is signed, such a byte would be negative and would count as a control character. I therefore convert the byte to unsigned char before the switch.

As an example, take the key note and the value it's $5, followed by a line break and new. The present lines write note="it's \$5\nnew" after the section prefix, and a shell stores a backslash and an n in the middle. With `quote` set to `double` or not set at all, the new lines write exactly the same. With `ansi` they write note=$'it\'s $5\nnew', and a shell stores the apostrophe, the plain dollar sign and a real line break.

An unknown name such as `single` must not fall back silently to the default, because the script would then evaluate text quoted in a way it did not ask for. `flat_init` logs the rejected name together with the two accepted ones and returns `NXERROR(EINVAL)`, as it does for a bad separator. The lookup also handles a null string in the same way, since the separator check beside it allows for one. The separator is checked first, so its error takes precedence when both are wrong.

In `flat_print_str` the order of operations stays as it is: the escaped key is written, the buffer is cleared, and the value is then built in the same buffer. Only the final write changes, from fixed quotes to the opening and closing text of the chosen style. An empty value becomes $'' in the new style, which a shell reads as an empty string. Integers go through a separate callback that takes an `int64_t`, so they have no text to quote and the option does not concern them.

A test should pin the default output for a value with a quote, a dollar sign and a line break, once without the option and once with `double`, to show that both agree. For `ansi` it should check the same value, a literal backslash followed by n, a tab, a byte 1 followed by a digit, and a character outside ASCII. It should also set the style through `q`, and confirm that an unknown name makes `flat_init` return `NXERROR(EINVAL)`. The comment on the double-quote escaper should mention the limit as well, so that readers learn why the second style exists.

@@ -7,6 +7,24 @@
 #include "libnxutil/error.h"
 
 namespace {
+
+// One way to quote a string value for a shell: the text in front of it, the text behind it and the
+// function that escapes what stands between the two. They only work together, so a style is always
+// used as a whole row of flat_quotings.
+struct FlatQuoting {
+    const char *name; // value of the quote option
+    const char *open;
+    const char *close;
+    const char *(*escape)(NXBPrint *dst, const char *src);
+};
+
+const char *flat_escape_value_str(NXBPrint *dst, const char *src);
+const char *flat_escape_ansi_str(NXBPrint *dst, const char *src);
+
+const FlatQuoting flat_quotings[] = {
+    { "double", "\"", "\"", flat_escape_value_str },
+    { "ansi", "$'", "'", flat_escape_ansi_str },
+};
 
 // Builds a key prefix while sections open and prints it in front of the items, so an output line
 // can be read without its context. The section header writes nothing: it stores the prefix in the
@@ -17,6 +35,8 @@
     const NXClass *klass;
     const char *sep_str;
     char sep;
+    const char *quote_str;
+    const FlatQuoting *quoting; // the row that quote_str names, set by flat_init
     int hierarchical;
 };
 
@@ -33,6 +53,10 @@
       OFFSET(hierarchical), NX_OPT_TYPE_BOOL, { .i64 = 1 }, 0, 1, 0, nullptr },
     { "h", "specify if the section specification should be hierarchical", OFFSET(hierarchical),
       NX_OPT_TYPE_BOOL, { .i64 = 1 }, 0, 1, 0, nullptr },
+    { "quote", "set quoting of string values, double or ansi", OFFSET(quote_str),
+      NX_OPT_TYPE_STRING, { .str = "double" }, 0, 0, 0, nullptr },
+    { "q", "set quoting of string values, double or ansi", OFFSET(quote_str),
+      NX_OPT_TYPE_STRING, { .str = "double" }, 0, 0, 0, nullptr },
     { nullptr, nullptr, 0, 0, { .i64 = 0 }, 0, 0, 0, nullptr },
 };
 
@@ -52,6 +76,19 @@
         return NXERROR(EINVAL);
     }
     flat->sep = flat->sep_str[0];
+
+    flat->quoting = nullptr;
+    for (const FlatQuoting &quoting : flat_quotings) {
+        if (flat->quote_str && !strcmp(flat->quote_str, quoting.name))
+            flat->quoting = &quoting;
+    }
+    // Falling back to a default here would hand a script text quoted in a way it did not ask for.
+    if (!flat->quoting) {
+        nx_log(tctx, NX_LOG_ERROR,
+               "Quote style '%s' specified, but must be 'double' or 'ansi'\n",
+               flat->quote_str ? flat->quote_str : "");
+        return NXERROR(EINVAL);
+    }
     return 0;
 }
 
@@ -70,7 +107,8 @@
 
 // Inside double quotes a shell still interprets backslash, quote, backtick and dollar, so these
 // get a backslash: cost $5 becomes cost \$5. Line breaks turn into \n and \r to keep the item on
-// one line.
+// one line. A shell does not turn these two back inside double quotes, so after evaluation a line
+// break looks the same as a backslash and a letter; flat_escape_ansi_str keeps them apart.
 const char *flat_escape_value_str(NXBPrint *dst, const char *src)
 {
     for (const char *p = src; *p; p++) {
@@ -87,6 +125,33 @@
     return dst->str;
 }
 
+// Inside $'...' a shell interprets backslash escapes and nothing else, so dollar, backtick and
+// double quote stay as they are, and \n gives back a real line break. Control bytes without a
+// letter escape here are written in octal, always with three digits, because a shorter escape would
+// absorb a digit that follows: byte 1 before "7" becomes \0017. Bytes from 0x80 up are copied, which
+// keeps UTF-8 text readable.
+const char *flat_escape_ansi_str(NXBPrint *dst, const char *src)
+{
+    for (const char *p = src; *p; p++) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        unsigned char c = static_cast<unsigned char>(*p);
+        switch (c) {
+        case '\n': nx_bprintf(dst, "%s", "\\n"); break;
+        case '\r': nx_bprintf(dst, "%s", "\\r"); break;
+        case '\t': nx_bprintf(dst, "%s", "\\t"); break;
+        case '\\': nx_bprintf(dst, "%s", "\\\\"); break;
+        case '\'': nx_bprintf(dst, "%s", "\\'"); break;
+        default:
+            if (c < 0x20 || c == 0x7f)
+                nx_bprintf(dst, "\\%03o", static_cast<unsigned>(c));
+            else
+                nx_bprint_chars(dst, *p, 1);
+            break;
+        }
+    }
+    return dst->str;
+}
+
 void flat_print_section_header(NXTextContext *tctx, const void *)
 {
     FlatContext *flat = static_cast<FlatContext *>(tctx->priv);
@@ -120,6 +185,7 @@
 
 void flat_print_str(NXTextContext *tctx, const char *key, const char *value)
 {
+    const FlatQuoting *quoting = static_cast<FlatContext *>(tctx->priv)->quoting;
     NXBPrint buf;
     if (!tf_get_section(tctx, 1))
         return;
@@ -129,7 +195,7 @@
     // The escaped key lives in buf, so it must be written out before the buffer is reused for the
     // value.
     nx_bprint_clear(&buf);
-    writer_printf(tctx, "\"%s\"\n", flat_escape_value_str(&buf, value));
+    writer_printf(tctx, "%s%s%s\n", quoting->open, quoting->escape(&buf, value), quoting->close);
     nx_bprint_finalize(&buf, nullptr);
 }
 
